When a depthwise convolution's output goes only into an element-wise sum, the fast path cannot add it into the sum's other operand. ConvolutionDepthWise always declines forward_sum_into, so its whole output is held in a separate blob before the sum is taken, which costs memory and cache on large feature maps. We want it to accept on the fast path when its output and the other operand have the same shape, leaving exactly the values the two layers give one after the other. The reference path and shapes that do not fit should still decline and leave the operand untouched.

Layer has a hook for this situation, forward_sum_into. A layer whose output only feeds an element-wise sum may add that output into the sum's other operand, provided nobody else holds that blob. The default returns 1, which means declined. ConvolutionDepthWise has a run function for the plain forward and for the folded PReLU, but nothing for the sum, so it inherits the refusal. The extractor in net.cpp probably tries the hook on any layer type and falls back to the two ordinary forwards after a 1, and that is worth checking before relying on the gain.

The cost of declining is easy to work out. For an output of 56 by 56 with 64 channels, the blob holds 200704 floats, or 802816 bytes. The depthwise layer fills one such blob, and the sum kernel creates another for its result, while the other operand is alive as well. One plane of that output is only 3136 floats, or 12544 bytes, so two scratch planes come to 25088 bytes. With them the convolved values are still likely to be in cache when they are added.

A depthwise convolution suits this well, because it has one filter per channel and output channel q depends only on input channel q. I can therefore convolve one channel into a scratch plane, add it to the same channel of sum, and go on to the next. The alternative is an add mode inside the depthwise kernel, similar to the one convolution_fast has. That would save the scratch planes too, but it changes a kernel and its declaration for every instruction set, which is too much for this need.

For each channel I call kernel::depthwise_fast on a one-channel view of the input. The weight pointer moves on by kernel times kernel floats per channel, matching the [channel][kernel][kernel] layout the kernel documents. The bias pointer moves on by one value, and stays null when the layer has no bias. run already chooses between bias_.data() and null, so I move that choice into a small private function, bias_data, and both paths then follow the same rule.

The addition needs some care, because the hook promises exactly what the two layers give one after the other. A plain loop over floats would nearly always match, but kernels.h notes that 32-bit NEON flushes subnormal inputs to zero, so scalar and vector additions can differ there. I use kernel::eltwise_sum_fast itself for each plane, which is the function the sum layer calls on the fast path. The operand order may be the reverse of the graph's order, but that does not change the sum of two ordinary floats.

I do not pass the view of sum as the kernel's output as well. The sum kernels create their output blob, and I would have to check what Mat::create does with a view of memory it does not own. If it allocated fresh storage, the result would never reach sum. Writing into a second scratch plane and copying w times h floats back with std::memcpy avoids that question, at the price of a copy of one plane at a time.

A small example has a 1 by 1 kernel, stride 1, no padding and two channels of one pixel. The weights are 2 and -1, the biases 0.5 and 0, the inputs 3 and 4, and sum holds 1 and 10. At present forward_sum_into returns 1 and sum stays at 1 and 10. The caller then needs the convolution's 6.5 and -4 in a blob of their own to arrive at 7.5 and 6. With the new function the call returns 0 and sum itself holds 7.5 and 6.

Every check comes before the first write, because a return of 1 must leave sum as it was. The function declines when use_fast_path is false, so the reference path keeps running each layer separately and stays useful for comparison. It also declines when there is not exactly one input, when a blob is empty, when infer_shape refuses the input, or when the output is over within_limit. In those cases the ordinary route can report the error through its own checks.

The remaining condition is that the output and sum agree in dims, w, h and c. Eltwise::infer_shape spells out that same comparison for its two operands. If I wrote it a second time, the folded route could one day accept a pair that the sum layer refuses. I put it in a helper, same_shape, and use it in both places. Eltwise still requires two inputs and a valid first blob, so what it accepts does not change.

A failure in the middle of the loop is different. If a scratch plane cannot be allocated at some channel, the earlier channels of sum are already changed, so declining would be wrong: the caller would add the convolution a second time. The function returns -1 there, which Layer defines as an error. Saving the old contents to undo the work would bring back the very blob I want to avoid.

The views are non-owning, so they must not outlive their parents. Here they live for one pass of the loop, while in and sum belong to the caller throughout. Each view starts at the channel's own data, so any gap between channels from cstep is skipped correctly, and the copy back covers exactly w times h values and leaves the gap alone. The two scratch blobs are declared outside the loop, so their storage can be reused if Mat::create keeps a blob of the same size, which I have not confirmed.

A test should compare the bits of sum after forward_sum_into with those from forward followed by Eltwise, on every set from available_isas. It should cover several channels, with and without bias, stride 2, uneven pads, and a plane size that is not a multiple of four so that cstep exceeds w times h. It should also pin down that a mismatched width or use_fast_path set to false returns 1 with sum unchanged. A small network with a residual connection, run in light mode, would then show whether the extractor takes the new route.

@@ -2,14 +2,31 @@
 #include "kernels_mobile.h"
 #include "layer.h"
 #include "layer_checks.h"
+
+#include <cstring>
 
 namespace ncnn {
 namespace detail {
 
 namespace {
 
+// True when two blobs agree in dims and in every side, as a sum needs.
+bool same_shape(const Shape& a, const Shape& b)
+{
+    return a.dims == b.dims && a.w == b.w && a.h == b.h && a.c == b.c;
+}
+
+// Channel q of a 3-D blob as a blob of one channel. It does not own the data
+// and must not outlive m.
+Mat plane_view(const Mat& m, int q)
+{
+    return Mat(m.w, m.h, 1, m.channel(q).data);
+}
+
 // One filter per channel (ncnn's ConvolutionDepthWise with group equal to
-// the channel count; other groupings are refused).
+// the channel count; other groupings are refused). On the fast path it can
+// apply a PReLU that reads its output, or add its output into the other
+// operand of a sum.
 class ConvolutionDepthWise final : public PreluFoldable<ConvolutionDepthWise> {
 public:
     // Only the scalar ids 0 to 7 and 14 to 16 are allowed; any other id, or any array, refuses the
@@ -76,14 +93,46 @@
     // The forward, with the slopes of a PReLU to apply or null (PreluFoldable).
     int run(const Mat& b, Mat& t, const Option& opt, const float* slope, int slope_count) const
     {
-        // bias_ is only filled when bias_term_ is set, so null is passed otherwise.
-        const float* bias = bias_term_ ? bias_.data() : nullptr;
+        const float* bias = bias_data();
         // opt.use_fast_path picks the kernel; both get the same weights, bias and geometry.
         return opt.use_fast_path ? kernel::depthwise_fast(b, t, weight_.data(), bias, g_, slope, slope_count)
                                  : kernel::depthwise_ref(b, t, weight_.data(), bias, g_);
     }
 
+    // Adds the output into sum one channel at a time, so that two scratch planes are enough and
+    // the output never takes a whole blob. Declines on the reference path and for any shape that
+    // the plain forward or the sum would refuse: their own checks then report it.
+    int forward_sum_into(const std::vector<Mat>& in, Mat& sum, const Option& opt) const override
+    {
+        if (!opt.use_fast_path || in.size() != 1 || in[0].empty() || sum.empty())
+            return 1;
+        std::vector<Shape> shapes;
+        if (infer_shape({Shape::of(in[0])}, shapes) != 0 || !shapes[0].within_limit() ||
+            !same_shape(shapes[0], Shape::of(sum)))
+            return 1;
+        const float* bias = bias_data();
+        const size_t filter_size = static_cast<size_t>(g_.kernel) * g_.kernel;
+        const size_t plane_size = static_cast<size_t>(sum.w) * sum.h;
+        Mat part;
+        Mat total;
+        for (int q = 0; q < channels_; q++) {
+            const Mat bottom = plane_view(in[0], q);
+            Mat target = plane_view(sum, q);
+            const float* weight = weight_.data() + filter_size * q;
+            // The sum layer's own kernel, so that every value is the one it would give. Once a
+            // plane of sum has been written, a failure is an error and no longer a refusal.
+            if (kernel::depthwise_fast(bottom, part, weight, bias ? bias + q : nullptr, g_) != 0 ||
+                kernel::eltwise_sum_fast(target, part, total) != 0)
+                return -1;
+            std::memcpy(target.data, total.data, plane_size * sizeof(float));
+        }
+        return 0;
+    }
+
 private:
+    // bias_ is only filled when bias_term_ is set, so the kernels get null otherwise.
+    const float* bias_data() const { return bias_term_ ? bias_.data() : nullptr; }
+
     kernel::DepthwiseGeometry g_{};
     int channels_ = 0;
     int bias_term_ = 0;
@@ -94,6 +143,8 @@
 
 // Sum of two blobs of one shape (residual connections). Only operation 1
 // (sum) without coefficients; a missing operation means 0, the product.
+// ConvolutionDepthWise::forward_sum_into gives the same values in place of
+// this layer, so both compare shapes with same_shape.
 class Eltwise final : public Layer {
 public:
     int load_param(const ParamDict& pd) override
@@ -109,8 +160,7 @@
     int infer_shape(const std::vector<Shape>& in, std::vector<Shape>& out) const override
     {
         // The operands must agree in dims, w, h and c; the output takes the first operand's shape.
-        if (in.size() != 2 || !valid_blob(in[0]) || in[0].dims != in[1].dims || in[0].w != in[1].w ||
-            in[0].h != in[1].h || in[0].c != in[1].c)
+        if (in.size() != 2 || !valid_blob(in[0]) || !same_shape(in[0], in[1]))
             return -1;
         out.assign(1, in[0]);
         return 0;
